Let a run begin at a chosen tick count. Today the count always starts from the machine's uptime, so seeing a whole program cross the 32-bit wrap takes weeks of uptime or a call to SetTickOffset in code. Read VANTREL_TICK_START when the clock is first used: milliseconds, in decimal or in hexadecimal with 0x, where a negative number counts back from the wrap. The performance counter should begin at the same moment. Unset, malformed or out-of-range values must leave the clock as it is now, and a later SetTickOffset should add to the chosen start.

Program time follows the formula in the comment above ClockState: anchorTick plus the real time since anchorReal, times the scale. At present anchorTick is initialised from anchorReal, and anchorReal comes from RealNowNs. Program time therefore starts out equal to the machine's monotonic time. The scale already has a start-up setting through ScaleFromEnvironment, but the starting value of the count has none.

This matters because GetTickCount keeps the low 32 bits of the 64-bit count, so it returns to 0 after about 49.7 days of program time. DataCenterDirectory.cpp and WindowsInput.cpp both keep its result in a DWORD, and such code has to survive the wrap. SetTickOffset can move the count close to it, but only from code that calls it. Somebody who wants to watch the complete program cross the wrap has no way to ask for that from outside.

Raising the scale is not a good substitute. It would reach the wrap sooner, but it also shortens every sleep and deadline, because those divide by the same scale. The program would then run under quite different timing from the one being examined. What is needed is a different starting point with the speed left alone.

A variable that simply supplies an offset would be the smallest addition, but it is awkward to use. An offset is relative to the uptime, so the user would have to look up the uptime and subtract before each run, and the right number would differ between machines. An absolute starting count gives the same situation everywhere, so VANTREL_TICK_START names the count itself.

The most common wish is probably to start a little before the wrap, and 4294907296 is an unfriendly number to type. I let a negative number count back from 2^32, so -60000 means one minute before the wrap. This agrees with how a negative 32-bit value looks when it is read as unsigned: -256 and 0xFFFFFF00 both give 4294967040. Hexadecimal is accepted because values near the wrap are easiest to read that way.

Take a machine that has been up for exactly three hours, with VANTREL_TICK_START=-60000 and a scale of 1. Under the present lines the variable has no effect: the first GetTickCount gives about 10800000, and the wrap is still about 49.6 days away. Under the new lines anchorTick becomes 4294907296 times 1e6 nanoseconds, so the first reading is about 4294907296. One minute later GetTickCount is back at about 0, while GetTickCount64 goes on past 4294967296.

The start value belongs in anchorTick and not in offsetMs. SetTickOffset assigns offsetMs, so it replaces whatever was there. If the start lived in that member, the first SetTickOffset(0) would throw it away, and test_clock.cpp makes exactly that call. With the start in the anchor, an offset of 0 returns to the chosen count, and any other offset is added to it. Re-anchoring on a scale change also carries the start along, because the new anchor is taken from the program time already reached.

For parsing I use std::strtoll and pick base 16 only when the digits begin with 0x. Base 0 would detect the prefix by itself, but it would also treat a leading zero as octal and read 0100 as 64. The whole text has to be the number. ScaleFromEnvironment only requires a leading number, but here 60s would quietly become 60 milliseconds, which is surely not what the user meant. Such text is refused, and the count starts from real time as it does now.

The range needs bounds on both sides. Below, -4294967296 lands exactly on 0, and anything lower would give a negative program time, which the unsigned tick counts cannot represent. Above, I stop at 8589934592 milliseconds, which is twice the wrap. In nanoseconds that is about 8.59e15, still under 2^53, so the double in anchorTick holds every permitted start exactly. It also leaves room to begin beyond the first wrap, where the 32-bit and 64-bit counts already differ.

Numbers too large for long long need no separate check of errno. In that case strtoll returns the largest or smallest long long, and both lie outside the accepted range. An empty string leaves the end pointer at the start of the text and is refused as well. A lone 0x stops at the x and fails the test that the text is fully consumed.

The performance counter returns ProgramNowNs, so it moves together with the tick counts. I think that is right: the two are read from one program time, and a program that compares them should not find them weeks apart. For the example above its first value is about 4294907296000000. Sleeps and time-outs depend on the scale and not on the anchors, so their length does not change. Local and system time stay on the real-time clock.

The variable is read once, when the state is built on first use of the clock, just as the scale is. The start value therefore marks the first use of the clock, which may come slightly after the process begins. Each process also starts its own count. Without the variable, two processes on one machine see comparable tick counts at a scale of 1. With it they do not, and that is inherent in choosing a starting point.

Several comments have to follow. The one on the members says that program time starts out equal to real time, which will hold only without the variable. The one on GetTickCount promises a wrap after about 49.7 days, which is wrong for a run that starts just before it, so it should speak of multiples of 2^32 milliseconds. The description at the top of the file is the natural place to document the format, because the scale variable can be described beside it.

A test has to set the variable before anything touches the clock, so a child process is the safest arrangement. It should check that -60000 and 0xFFFF15A0 both start the 64-bit count at 4294907296 or slightly above. It should also check that SetTickOffset(0) keeps that count, and that the counter divided by 1000000 agrees with the ticks. Then 60s, an empty value, -4294967297 and 8589934593 should each leave the count on the machine's monotonic time, as should a run without the variable.

@@ -3,7 +3,14 @@
  * locked state holds the scale, the anchors and the offset. Tick counts and the performance
  * counter read program time from it, while sleeps and deadlines divide by the same scale to get
  * real waiting time. Local and system time come straight from the real-time clock and follow
- * neither scale nor offset.
+ * neither scale nor offset, nor the starting tick count.
+ *
+ * Two environment variables are read once, when the clock is first used:
+ *   VANTREL_TIME_SCALE  how many times faster than real time program time runs.
+ *   VANTREL_TICK_START  the tick count to begin at, in milliseconds. Decimal, or hexadecimal after
+ *                       0x; a negative number counts back from the wrap of the 32-bit count, so
+ *                       -60000 begins one minute before it. Without a valid value the count begins
+ *                       at the machine's monotonic time.
  */
 #include "SyncInternal.h"
 
@@ -31,15 +38,50 @@
   return (end != text && scale > 0) ? scale : 1.0;
 }
 
+// The 32-bit tick count wraps at every multiple of this: 2^32 ms, about 49.7 days.
+constexpr int64_t kTickWrapMs = int64_t(1) << 32;
+
+// The highest tick count to begin at. In nanoseconds it is about 8.59e15, below 2^53, so the
+// double in ClockState::anchorTick holds every permitted start exactly.
+constexpr int64_t kMaxStartMs = 2 * kTickWrapMs;
+
+// Reads a starting tick count: "-256" and "0xFFFFFF00" both give 4294967040. The whole text must
+// be the number; "60s" is refused, as taking it for 60 ms would hide the mistake.
+bool ParseStartMs(const char* text, int64_t* milliseconds) {
+  const char* digits = (*text == '-') ? text + 1 : text;
+  // Chosen by hand because base 0 would also take a leading zero for octal and read "0100" as 64.
+  bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  char* end = nullptr;
+  // A number too large for long long comes back as its largest or smallest value, and the range
+  // test below refuses both.
+  long long value = std::strtoll(text, &end, hex ? 16 : 10);
+  if (end == text || *end != '\0') return false;
+  // Anything below -2^32 would make program time negative.
+  if (value < -kTickWrapMs || value > kMaxStartMs) return false;
+  *milliseconds = value < 0 ? kTickWrapMs + value : value;
+  return true;
+}
+
+// Program time, in nanoseconds, at the real time `real` when the clock starts: the tick count
+// asked for, or `real` itself when there is none or it is not valid.
+double StartTickFromEnvironment(int64_t real) {
+  const char* text = std::getenv("VANTREL_TICK_START");
+  int64_t milliseconds = 0;
+  if (!text || !ParseStartMs(text, &milliseconds)) return double(real);
+  return double(milliseconds) * 1e6;
+}
+
 // Program time = anchorTick + (real - anchorReal) * scale: re-anchored when
-// the scale changes, so the tick count never jumps.
+// the scale changes, so the tick count never jumps. A starting tick count is
+// part of the first anchorTick and is carried along by re-anchoring.
 struct ClockState {
   std::mutex lock;
   double scale = ScaleFromEnvironment();
-  // Members are initialised in this order and anchorTick needs anchorReal, so program time starts
-  // out equal to real time.
+  // Members are initialised in this order and anchorTick needs anchorReal: program time starts out
+  // equal to real time unless VANTREL_TICK_START gives another start.
   int64_t anchorReal = RealNowNs();
-  double anchorTick = double(anchorReal);
+  // The start is kept here and not in offsetMs, which SetTickOffset overwrites.
+  double anchorTick = StartTickFromEnvironment(anchorReal);
   int64_t offsetMs = 0;
 
   // With both anchors at 100 s and a scale of 10, a real time of 102 s gives 120 s.
@@ -99,6 +141,8 @@
 void SetTickOffset(LONGLONG milliseconds) {
   ClockState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
+  // Replaces the earlier offset and leaves the anchors alone, so an offset of 0 goes back to the
+  // count that began at VANTREL_TICK_START, or at real time without it.
   state.offsetMs = milliseconds;
 }
 
@@ -121,7 +165,9 @@
 
 ULONGLONG WINAPI GetTickCount64() { return ULONGLONG(ProgramNowNs() / 1000000); }
 
-// Keeps the low 32 bits, so it wraps to 0 after about 49.7 days of program time.
+// Keeps the low 32 bits, so it wraps to 0 whenever the 64-bit count reaches a multiple of 2^32 ms
+// (about 49.7 days). With VANTREL_TICK_START=-60000 the first wrap comes one minute of program
+// time after the clock is first used, which is 6 s of real time at scale 10.
 DWORD WINAPI GetTickCount() { return DWORD(GetTickCount64()); }
 
 void WINAPI Sleep(DWORD milliseconds) {
@@ -153,6 +199,8 @@
 }
 
 BOOL WINAPI QueryPerformanceCounter(LARGE_INTEGER* count) {
+  // The same program time as the tick counts, so a starting tick count and an offset move both
+  // together: the counter divided by 1000000 is GetTickCount64.
   count->QuadPart = ProgramNowNs();
   return TRUE;
 }
